Storing the automatic solution for the current period loses work when the solution has no rows for that period. The user's stored rows for it are replaced by nothing, and no message appears. In that case the command should store nothing, leave the sequence as it was, and tell the user that the solution does not contain that period. Periods that the solution does contain must be stored as they are today.

`GuardarPeriodoSolucionEnInstruccion` calls `solucionAlDia()`, takes `p` from `PeriodoActual`, turns the period off and hands `p` to `CopiarSolucionAInstruccion`. Nothing between the first call and the copy asks whether the solution has rows for `p`. `solucionAlDia()` is called without a period, so it can only vouch for the solution as a whole. The copy is a replacement: it probably deletes the stored rows of `p` and then inserts whatever `SolucionTemp` has for it. With no rows to insert, both statements succeed, so the error branch is not taken and the user's period disappears silently.

Take a solution that covers periods 1 to 5 while the user's own sequence has 7, with the user on period 7. Today `p` is 7, the copy replaces the stored rows of period 7 with zero rows, and the command goes on to `redibujarTrasGuardar()` as after any successful store. With the check in place, the query for period 7 returns an empty `filas`, the user reads that the automatic solution does not contain period 7, and the command returns before the copy. On period 3 the query returns rows, so the command goes on to the same copy as now.

I put the check in the command, right after `p` is known and before `ApagarPeriodoActual()`. Failing inside `CopiarSolucionAInstruccion` when the insert changes no rows would also protect the data. However, that function is the data side, with callers besides this command, and I prefer to leave its results alone. Refusing early also means the period has not been turned off yet, so this path needs no `IrAPeriodo(p)` to light it again. The check has to come after `solucionAlDia()`, because only then does `SolucionTemp` belong to the open instruction.

`ConsultarSolucionTemp` already accepts one period, so it answers the question without new SQL. It can also fail, and a failed read must not pass for an empty period: in that case the message carries the database's reason. Both cases suit `avisarSinGuardar`, whose name and use here are exactly about a store that did not happen. A solution period without signals should still count as present, because the table marks it with a row for signal 0; the check therefore looks for any row and not for real signals. The helper ends with `RefrescarRecordsets()` before it returns false, as the command's own failure branch does.

A test should store a sequence longer than its solution, stand on a period past the solution's end and run the command. It should expect the stored rows of that period to be unchanged, `PeriodoActual` to keep its value, and exactly one message. A second case on a period within the solution should confirm that its stored rows become the solution's and that no message appears.

@@ -98,6 +98,19 @@
     avisar(r.ok ? QStringLiteral("La solución automática de esta instrucción está vacía: no hay "
                                  "nada que mostrar ni que guardar.")
                 : QStringLiteral("La solución automática no se puede leer: %1.").arg(r.error));
+    RefrescarRecordsets();
+    return false;
+}
+
+// Whether the solution just worked out holds rows of `periodo` (one without signals has its
+// row of signal 0). When it holds none, storing the period would only delete the user's rows
+// of it: the user is told that nothing was stored, as when the solution cannot be read.
+bool solucionTienePeriodo(int periodo) {
+    const plat::ResultadoConsulta r = ConsultarSolucionTemp(periodo);
+    if (r.ok && !r.filas.isEmpty()) return true;
+    avisarSinGuardar(r.ok ? QStringLiteral("la solución automática no contiene el periodo %1")
+                                .arg(periodo)
+                          : r.error);
     RefrescarRecordsets();
     return false;
 }
@@ -272,10 +285,13 @@
     RefrescarRecordsets();
 }
 
+// A period the solution does not contain keeps its stored rows. That is settled before the
+// period is put back to its plain look, so a refusal leaves the diagrams as they are.
 void GuardarPeriodoSolucionEnInstruccion() {
     if (!solucionAlDia()) return;
     const Estado& e = estado();
     const int16_t p = e.PeriodoActual;
+    if (!solucionTienePeriodo(p)) return;
     ApagarPeriodoActual();
     QString error;
     if (!CopiarSolucionAInstruccion(e.InstruccionActual, p, false, &error)) {
